Some molecule checks in the conversions test can succeed without looking at a real atom. An atom row in a written molfile whose coordinates are not numbers counts as an atom at the origin, so a broken file can still pass as one whole molecule. A molfile with no atoms leads to undefined behaviour in the connectivity check, and two empty molecules compare as equal in the round-trip comparison. Such input should fail these checks cleanly, and the test file should pin how its molfile helpers treat malformed text. Valid conversions must keep passing.

The weak spot is the pair of helpers behind the Cif2Mol test. mol_file_coordinates takes the atom count from the counts line and extracts three doubles from each atom row, but it never looks at the stream state afterwards. The vector r starts as three zeros, and a failed extraction leaves zero in the failing coordinate and in those after it. A row that holds no readable numbers therefore becomes an ordinary-looking atom at the origin. is_one_piece then works on that invented position.

A concrete case shows the effect. Take a molfile with a count of 2, a first row at 0.0000 0.0000 0.0000 and a second row that begins with asterisks in place of x. Under the present lines both atoms come back as (0, 0, 0), their distance is 0, which is less than 1.85, and is_one_piece returns true. If all nine rows of a real output were unreadable in this way, Cif2Mol would still pass, because in each file it otherwise checks only the number of lines and the text of the counts line. With the stream state checked, the same text yields an empty coordinate list, and the check fails.

The empty list needs care of its own. is_one_piece sizes reached from xyz and then writes reached[0] unconditionally. For a counts line that starts with "  0", the loop in mol_file_coordinates does not run, xyz stays empty, and that write is out of bounds. I make is_one_piece return false for an empty list, since no atoms do not form a whole molecule. That also gives mol_file_coordinates a safe way to signal unusable text.

Returning an empty list suits these helpers better than calling ADD_FAILURE inside mol_file_coordinates. A failure raised there would mark any test that deliberately feeds it bad text as failed, so its behaviour could not be pinned with plain expectations. Throwing is another option, and the present lines.at calls already do that when lines are missing. However, it would leave two kinds of rejection, one for short text and one for unreadable rows. I prefer a single outcome: fewer than four lines, a count below 1, fewer atom rows than the count promises, or a row without three leading numbers all give an empty result.

An empty result only says that something is wrong, so Cif2Mol should state what it expects. I read the coordinates once, assert that there are kAtomsPerMolecule of them, and only then test connectivity. An unreadable file then fails on the atom count instead of on a misleading claim that the molecule is split. The 1.85 limit and the comment about the C-Cl bond stay as they are.

expect_same_molecules has a related gap. It asserts that the two atom counts agree, but 0 and 0 agree as well. The shift is then skipped by the mol_natoms[m] > 0 condition, the atom loop has nothing to visit, and the molecule passes without a single comparison. I assert a positive count right after the equality check. The condition on the shift then becomes redundant, so allow_cell_shift alone can guard it, and the comment can point to the assertion. A molecule built by the crystal reader should always hold at least one atom, so I expect no valid crystal to be affected.

The helper behaviour deserves a small test that needs no crystal and no scratch directory. Two atoms 1.5 apart should be read as two atoms, form one piece at a limit of 1.85 and fall apart at 1.0. That second limit matters, because it shows that the real distance is used and not a pair of zeros. The rejected texts are an empty string, a zero count, a missing row, a row with asterisks and a row with only two numbers.

For the asterisks I avoid "nan" as the sample, because standard libraries may differ on whether stream extraction accepts it. Asterisks cannot start a number anywhere, so the expectation is portable. Everything here concerns how the test reads its input, and no call to FileIO changes.

@@ -52,12 +52,14 @@
     ASSERT_EQ(after.nmols, before.nmols);
     for (int m = 0; m < before.nmols; ++m) {
         ASSERT_EQ(after.mol_natoms[m], before.mol_natoms[m]) << "molecule " << m + 1;
+        // Two empty molecules would agree without a single atom being compared.
+        ASSERT_GT(before.mol_natoms[m], 0) << "molecule " << m + 1;
         // The shift per axis is the nearest whole number to the difference of the first atom's
         // fractional coordinate. For example, 0.95 after and -0.05 before gives round(1.0) = 1,
-        // which is taken off every atom of that molecule. Only atom 0 decides, so the molecule
-        // needs at least one atom.
+        // which is taken off every atom of that molecule. Only atom 0 decides; the assertion
+        // above makes sure that it exists.
         double shift[3] = {0.0, 0.0, 0.0};
-        if (allow_cell_shift && before.mol_natoms[m] > 0)
+        if (allow_cell_shift)
             for (int axis = 0; axis < 3; ++axis)
                 shift[axis] = std::round(after.mol_x_s[m][axis] - before.mol_x_s[m][axis]);
         for (int k = 0; k < before.mol_natoms[m]; ++k) {
@@ -125,8 +127,10 @@
 // ---------------------------------------------------------------------------------------
 // One file per molecule.
 
-// True when every atom is reachable from the first through steps shorter than max_bond.
+// True when every atom is reachable from the first through steps shorter than max_bond. No atoms
+// at all are not a molecule, so an empty list gives false.
 bool is_one_piece(const std::vector<std::vector<double>>& xyz, double max_bond) {
+    if (xyz.empty()) return false;
     std::vector<bool> reached(xyz.size(), false);
     std::vector<size_t> todo = {0};
     reached[0] = true;
@@ -150,20 +154,48 @@
     return true;
 }
 
+// Empty when the text has no atoms, lacks lines, or has an atom row without three numbers.
 std::vector<std::vector<double>> mol_file_coordinates(const std::string& text) {
     std::vector<std::vector<double>> xyz;
     const std::vector<std::string> lines = lines_of(text);
     // In a V2000 molfile the counts line is the fourth line (index 3), and its first three
     // characters are the atom count, e.g. "  9" gives 9. The atom rows follow from index 4, each
     // starting with x, y and z.
-    const int count = std::atoi(lines.at(3).substr(0, 3).c_str());
+    if (lines.size() < 4u) return {};
+    const int count = std::atoi(lines[3].substr(0, 3).c_str());
+    if (count < 1 || lines.size() < 4u + count) return {};
     for (int i = 0; i < count; ++i) {
-        std::istringstream row(lines.at(4 + i));
+        std::istringstream row(lines[4 + i]);
         std::vector<double> r(3);
-        row >> r[0] >> r[1] >> r[2];
+        // A failed read leaves zeros, which would pass for an atom at the origin.
+        if (!(row >> r[0] >> r[1] >> r[2])) return {};
         xyz.push_back(r);
     }
     return xyz;
+}
+
+TEST(MolFileHelpers, MalformedTextIsNoMolecule) {
+    const std::string header = "title\n\n\n";
+    const std::string counts = "  2  0  0  0  0  0  0  0  0  0999 V2000\n";
+    const std::string first = "    0.0000    0.0000    0.0000 C\n";
+    // The two atoms are 1.5 apart: one piece at a limit of 1.85, two pieces at 1.0.
+    const auto pair =
+        mol_file_coordinates(header + counts + first + "    1.5000    0.0000    0.0000 C\n");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(is_one_piece(pair, 1.85));
+    EXPECT_FALSE(is_one_piece(pair, 1.0));
+
+    const std::vector<std::string> malformed = {
+        "",
+        header + "  0  0  0  0  0  0  0  0  0  0999 V2000\n",
+        header + counts + first,
+        header + counts + first + "    ******    0.0000    0.0000 C\n",
+        header + counts + first + "    1.5000    0.0000 C\n",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_TRUE(mol_file_coordinates(text).empty()) << text;
+        EXPECT_FALSE(is_one_piece(mol_file_coordinates(text), 1.85)) << text;
+    }
 }
 
 TEST(Cif2Mol, OneWholeMoleculePerNumberedFile) {
@@ -184,8 +216,10 @@
         // plus one row per atom: 5 + 9 = 14.
         ASSERT_EQ(lines_of(text).size(), 5u + kAtomsPerMolecule) << number;
         EXPECT_EQ(lines_of(text)[3], "  9  0  0  0  0  0  0  0  0  0999 V2000");
+        const std::vector<std::vector<double>> xyz = mol_file_coordinates(text);
+        ASSERT_EQ(xyz.size(), size_t{kAtomsPerMolecule}) << number;
         // Whole: the longest bond of the molecule is C-Cl, 1.78 angstrom.
-        EXPECT_TRUE(is_one_piece(mol_file_coordinates(text), 1.85)) << number;
+        EXPECT_TRUE(is_one_piece(xyz, 1.85)) << number;
     }
 }
 
